The countdown course table checks which numbers are drawn, but not when. A pause that shows every number late, or goes on well after a key has come, would still satisfy each course. The table should state the time of every draw and check it, and should also check that the pause ends promptly at the key, or at the last number when no key comes. It also needs courses that start on or just before the half second, and keys that arrive before the first change, before the first draw and between two rests.

The parameterised test collects one character per draw in `digits` and compares the resulting string with the course's `digits`. That pins the order and the number of draws, and it notices a number that is skipped or repeated. It says nothing about the clock. If the pause drew the 9 at 700 ms instead of 300 ms and kept every later number equally late, the string would still be "19876543210" and the course without keys would pass.

The comment above the table already promises more than this. It says that from 1.200 the 9 comes after 300 ms, the 8 after 1300, the 7 after 2300 and the 6 after 3300. These values only explain why a key at 2800 gives "1987" and one at 1500 gives "198". I want them to be expectations of the table, because the timing is the main point of a countdown that follows the clock.

The clearest gap is between the courses "no key" and "first reading 0". They start at 1.200 and 0.200, and both expect exactly "19876543210". Yet they differ in behaviour: with a first reading of 0 nothing is drawn at once, and the 10 waits for the first change. With draw times, the first course expects 0, 300, 1300 and so on up to 9300, while the second expects 300, 1300 and so on up to 10300. The two rows then show the difference that today they hint at only by their names and start times.

The place to record the time is the `on_put` callback, at the same condition that collects the digit. The fake host's clock moves only when the program waits, so `elapsed_ms()` inside the callback is the moment of the draw. Both records grow together, so entry n of `times` belongs to character n of `digits`. Measuring only after `countdown_pause` returns would give the total length, but it could not tell which number came late.

I considered computing the expected times from `start_second` and `start_ms` inside the test. That would repeat the rounding rule of the program, and a mistake in the rule could then appear on both sides. Times written in the table are independent of it. Eleven values for each uncut course would be hard to read, though, so a small helper takes the times of the 10 and of the 9 and places the other numbers a second apart. Courses cut short by a key list their few times directly.

The draw times can be compared exactly. `ms_until_next_reading` is declared as how long a pass may sleep before the reading can next change, so a rest should end on the change and not beyond it. The start at 56.700 gives a first change at 57.500, which is 800 ms after the start, and the last number falls at 9800. That course also gains something: a second change of the reading while the clock passes from 59 to 0 would leave the string as it is, but it would disturb the times.

The end of the pause needs a little tolerance. I take the moment when it is due, which is the first key's time, or the last draw when the course has no keys. The elapsed time must be at least that and at most 50 ms more. The 50 ms is the length of one rest, so the check does not dictate whether the program polls before or after a rest. For the key at 2800 this accepts 2800 to 2850, and a pause that notices the key only when the 6 appears at 3300 fails.

Two new starts sit at the edge of the rounding. At 1.500 the reading has just changed, so the 10 is drawn at 0 and the 9 a full second later, at 1000. At 0.499 the reading is still 0, so the 10 comes after 1 ms and the 9 after 1001. An error of one millisecond in the boundary shows in either course, whereas the digits alone would be the same string in both.

Three new key courses cover moments that the present keys miss. A key at 120 arrives while the 10 still stands, so the digits are "1". A key at 220 with a first reading of 0 arrives before anything is drawn, so the digits and the times are empty, although the pause has already been waiting. A key at 1520 falls between the multiples of 50 and must still end the pause by 1570, with "198" drawn. I avoid a key at exactly the same moment as a change, because its result would depend on an order of polling and drawing that the table has no reason to fix.

Two comments have to follow. The struct's comment must say that draw times, like key times, count from the start. The remark about rows speaks of one course that ends before its first draw, and there are now two of them. The checks on digits, colour, the empty line and the rows stay as they are, and `cols` remains the last field with its default, so only the forty-column course has to name it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "console/countdown.h"
 #include "services/run_error.h"
@@ -13,13 +14,14 @@
 
 using testing::FakeHost;
 
-// One run of the pause. Key times are milliseconds after the start, not clock times, and an empty
-// digits string means that nothing was drawn.
+// One run of the pause. Key and draw times are milliseconds after the start, not clock times, and
+// an empty digits string means that nothing was drawn.
 struct Course {
     const char* name;
     int start_second, start_ms; // clock at the start (10:00:ss.mmm)
     std::vector<std::pair<long, std::string>> keys;
     std::string digits; // the first digit of the number at every draw ("1" is 10)
+    std::vector<long> times; // when each of these draws comes
     int cols = 80;
 };
 
@@ -28,6 +30,15 @@
     int rows_used = 0; // distinct rows the line was drawn on
     FakeHost* host;
 };
+
+// The draw times of a course that no key cuts short: the 10, the 9, and the nine numbers after it
+// a second apart.
+std::vector<long> full_course(long ten_at, long nine_at) {
+    std::vector<long> times{ten_at};
+    for (int number = 9; number >= 0; --number)
+        times.push_back(nine_at + (9 - number) * 1000L);
+    return times;
+}
 
 class CountdownCourses : public ::testing::TestWithParam<Course> {};
 
@@ -40,20 +51,30 @@
     for (const auto& [at, key] : k.keys)
         host.key_at(at, key);
     std::string digits;
+    std::vector<long> times;
     std::set<int> rows;
     // "Displaying for " fills columns 1 to 15 and the number's sign blank column 16, so the first
     // digit falls on column 17.
     host.on_put = [&](int row, int col, std::uint8_t ch) {
         // Column 17 of a row holding the line's start (not of its wrapped rest).
-        if (col == 17 && host.cell(row, 1).ch == 'D') digits += static_cast<char>(ch);
+        if (col == 17 && host.cell(row, 1).ch == 'D') {
+            digits += static_cast<char>(ch);
+            times.push_back(host.elapsed_ms());
+        }
         if (col == 1 && ch == 'D') rows.insert(row);
     };
     Runtime rt(host);
     countdown_pause(rt);
     EXPECT_EQ(digits, k.digits);
+    EXPECT_EQ(times, k.times);
+    // The pause ends at the first key, or at the last draw when no key comes; one rest of 50 ms
+    // may still pass before it returns.
+    const long end_due = k.keys.empty() ? k.times.back() : k.keys.front().first;
+    EXPECT_GE(host.elapsed_ms(), end_due);
+    EXPECT_LE(host.elapsed_ms(), end_due + 50);
     EXPECT_EQ(rt.console.foreground(), 7);
     EXPECT_EQ(host.row_text(5), ""); // the empty line of the pause
-    // At most one row, not exactly one: the course whose pause ends before its first draw has
+    // At most one row, not exactly one: a course whose pause ends before its first draw has
     // none.
     if (k.cols == 80) {
         EXPECT_LE(rows.size(), 1u);
@@ -68,17 +89,24 @@
 // The reading changes at the half second. From 1.200 the 9 comes after 300 ms, the 8 after 1300,
 // the 7 after 2300 and the 6 after 3300, so a key at 2800 gives "1987" and one at 1500 gives
 // "198". The extended key needs its explicit length 2, since its first byte is a NUL that would
-// end a plain C string.
+// end a plain C string. When the first reading is 0, the 10 is not drawn at once but at the first
+// change, and the 9 a second after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountdownCourses,
-    ::testing::Values(Course{"no key", 1, 200, {}, "19876543210"},
-                      Course{"first reading 0", 0, 200, {}, "19876543210"},
-                      Course{"key already waiting", 1, 200, {{0, "k"}}, "1"},
-                      Course{"key waiting, first reading 0", 0, 200, {{0, "k"}}, ""},
-                      Course{"key while 7 shows", 1, 200, {{2800, "k"}}, "1987"},
-                      Course{"extended key", 1, 200, {{1500, std::string("\0\x3b", 2)}}, "198"},
-                      Course{"wrap from 59 to 0", 56, 700, {}, "19876543210"},
-                      Course{"forty columns", 1, 200, {}, "19876543210", 40}),
+    ::testing::Values(
+        Course{"no key", 1, 200, {}, "19876543210", full_course(0, 300)},
+        Course{"first reading 0", 0, 200, {}, "19876543210", full_course(300, 1300)},
+        Course{"start on the half second", 1, 500, {}, "19876543210", full_course(0, 1000)},
+        Course{"one ms before the half second", 0, 499, {}, "19876543210", full_course(1, 1001)},
+        Course{"key already waiting", 1, 200, {{0, "k"}}, "1", {0}},
+        Course{"key waiting, first reading 0", 0, 200, {{0, "k"}}, "", {}},
+        Course{"key before the first change", 1, 200, {{120, "k"}}, "1", {0}},
+        Course{"key before the first draw", 0, 200, {{220, "k"}}, "", {}},
+        Course{"key between two rests", 1, 200, {{1520, "k"}}, "198", {0, 300, 1300}},
+        Course{"key while 7 shows", 1, 200, {{2800, "k"}}, "1987", {0, 300, 1300, 2300}},
+        Course{"extended key", 1, 200, {{1500, std::string("\0\x3b", 2)}}, "198", {0, 300, 1300}},
+        Course{"wrap from 59 to 0", 56, 700, {}, "19876543210", full_course(0, 800)},
+        Course{"forty columns", 1, 200, {}, "19876543210", full_course(0, 300), 40}),
     testing::NameOfCase());
 
 // With 10 the line is 63 characters long, with a single digit 62. Its two trailing blanks wipe out
